One unusable part of the terrain state spoils more of a profile request than it should. When one hole in the list is deleted, the request goes out with no holes at all, so the profile treats the areas of the remaining holes as terrain. A sill, range, model number or drift degree stored as NaN or infinity is sent as it stands.

A deleted hole or a zero handle should be left out alone, with the other holes kept in order. Such a number should give way to its usual fallback, the rest of the variogram unchanged. NaN in `r` and `b` must still go through.

The request has two inputs from the shared terrain state that can be partly bad: the list of holes in `Agujeros` and the variogram record. In both cases the present code handles the fully absent case well and the partly bad case poorly. I want each hole and each number to be judged by itself.

The holes come first. `holesBlock` passes the whole `Agujeros` list to `contours::polygonBlock` in one call and hands the result to `withProfileHeaders`. The contract of `polygonBlock` says that gone or soft-deleted objects make its result the single column [0; 0]. `withProfileHeaders` reads that column as "no polygon" and returns the header 123456 with count 0. One deleted hole therefore erases every other hole from the request, and nothing tells the caller that this has happened.

Take a list of two holes where the first is deleted and the second is a triangle with vertices (0,0), (4,0) and (0,3). Today `polygonBlock` gives [0; 0], so the request carries `first` = {123456} and `second` = {0}. The triangle is lost although it is still in the drawing. The wanted block is `first` = {123456, 0, 4, 0} and `second` = {3, 0, 0, 3}, assuming that the object stores just those three vertices.

The simplest cure that respects the contract is to ask `polygonBlock` for one polygon at a time. A [0; 0] answer then speaks for that polygon alone, and I can skip it and go on. Each usable answer gets 123456 in its first column and is appended to the block. If nothing was appended, the block becomes the lone header with count 0, which is what the request uses for "none" today.

I considered building the blocks from `terrain::modelHoles`, which already returns the living holes in order. It yields `Ring` values, though, and a ring may or may not repeat its first vertex. I would have to check that its vertices match what `polygonBlock` sends, because a difference there would alter requests that are correct today. Filtering the list with `terrain::dataObjectAlive` before a single call is also possible, but it would repeat in this file a liveness rule that `polygonBlock` already applies. Asking per polygon needs neither.

With one polygon per call, the walk from header to header is no longer needed. The contract gives one header column per polygon, so the header of a piece is its first column and the coordinates follow. For a list in which every hole is alive the joined block is the same as before: a triangle and then a square put headers at columns 0 and 4, with counts 3 and 4. The cost is one small call and two vector appends per hole, which is negligible for the number of holes a drawing probably has.

The data polygon can go through the same function as a list of one. `boundaryBlock` currently turns a zero handle into an empty list so that `polygonBlock` is not given 0 as if it were a polygon. I move that check into the loop, where it also covers a zero inside `Agujeros`. The result for the boundary does not change: a zero handle or a deleted polygon still gives the header with count 0. I also skip an empty piece, since writing to its first column would be out of bounds, although the contract does not lead me to expect one.

The second part is the variogram. `number` falls back when the field is missing, not numeric or empty, but it returns any stored number as it is, NaN and infinities included. `ensureVariogram` does not close this gap. It relies on `terrain::usableVariogram`, which by its contract requires a finite Sill and Range above 0 and says nothing about the other fields. A record with Sill 2, Range 50 and model NaN is therefore accepted, and `profileInputs` sends `modelo` as NaN. With the new rule the same record gives `modelo` = 4, the fallback already used for a missing model, while Sill stays 2 and Range stays 50.

I cannot put the finiteness test into `number` itself, because `r` and `b` use it too. The request type documents NaN in those two as a request for the model's default, so replacing it with 0 could change the meaning of a valid request. A small wrapper, `finiteNumber`, applies the stricter rule to Sill, Range, model and P, and `r` and `b` keep reading through `number`. An infinite `r` or `b` also passes as it does today, since I have no evidence about what it should mean.

Sill and Range go through the wrapper even though `ensureVariogram` normally leaves them finite. `profileInputs` reads the stored record on its own and does not check that the other function ran first, so the rule should not depend on the call order. I do not build the default variogram inside `profileInputs`: that would change the constants it uses for an absent record, and the profile window and the volume buttons already call `ensureVariogram` themselves.

Since the fields now follow two different rules, I gather them in one helper, `fillVariogram`, which takes the request and the record. The reason why `r` and `b` differ can then stand next to them, and `profileInputs` is left with assembling the parts. The handling of `Polin` moves along unchanged: a record without the field still ends as polynomial code 1. The description at the head of the file needs the new rule, and the check in `ensureVariogram` deserves a remark that it covers Sill and Range only.

The public functions keep their signatures, so callers compile as before. What they can notice is a holes block that keeps its living holes and finite values in the four variogram numbers. If a test expects one deleted hole among several to empty the whole block, it contradicts the behaviour wanted here, so that still has to be checked.

Tests should pin the mixed list with the deleted hole in first, middle and last position, and a zero handle among valid holes. A list with all holes deleted and an empty list should both give [123456; 0], and two living holes should give exactly today's block. For the variogram, NaN and infinity in each of Sill, Range, model and P should give 1, 1, 4 and 0 while the neighbouring fields keep their values, and NaN in `r` and `b` should arrive as NaN.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a profile calculation needs and hands it to the remote client. Data points come
  * from the terrain model, the polygon and holes become blocks with a fixed header mark, and the
- * variogram is read from the shared terrain state. profileInputs reads that stored variogram
- * itself, so ensureVariogram has to run before it; otherwise missing fields are filled with the
- * constants given there. calculoPerfiles then sends the finished request with the program's
- * credentials.
+ * variogram is read from the shared terrain state. What cannot be used there is passed over by
+ * itself: a deleted hole leaves the other holes in the request, and a variogram number that is
+ * missing, NaN or infinite takes a fixed fallback (NaN stays in r and b, where it has a meaning).
+ * profileInputs reads the stored variogram itself, so ensureVariogram has to run before it;
+ * otherwise those fallbacks stand in for the sill and range of the data. calculoPerfiles then
+ * sends the finished request with the program's credentials.
  */
 #include "profiles/calculo_perfiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "contours/dibujarcnivel.h"
@@ -26,15 +29,26 @@
 
 namespace {
 
+// What marks a header column in the blocks of a profile request.
+constexpr double kProfileHeader = 123456;
+
 // A block is a run of polygons, each a header column with the point count in second, followed by
-// that many points. A lone column with 0 in first stands for no polygon and becomes the header
-// 123456 with count 0.
-num::ContourMatrix withProfileHeaders(num::ContourMatrix block) {
-  if (block.columns() == 1 && block.first[0] == 0) return {{123456.0}, {0.0}};
-  // Steps from header to header: a count of 4 at column 0 puts the next header at column 5. Only
-  // headers are overwritten; the coordinates between them stay.
-  for (std::size_t i = 0; i < block.columns(); i += static_cast<std::size_t>(block.second[i]) + 1)
-    block.first[i] = 123456;
+// that many points. A lone header with count 0 stands for no polygon.
+num::ContourMatrix profileBlock(const hg::Handles& polygons) {
+  num::ContourMatrix block;
+  for (const hg::Handle polygon : polygons) {
+    // A zero handle names no polygon, so polygonBlock is not given it.
+    if (polygon == 0) continue;
+    // One gone or soft-deleted object turns the whole answer of polygonBlock into a lone column
+    // with 0 in first. Asked for one polygon at a time, it takes only that polygon away.
+    num::ContourMatrix piece = contours::polygonBlock(hg::Handles{polygon});
+    if (piece.empty() || (piece.columns() == 1 && piece.first[0] == 0)) continue;
+    // The only header of a piece is its first column; the coordinates after it stay.
+    piece.first[0] = kProfileHeader;
+    block.first.insert(block.first.end(), piece.first.begin(), piece.first.end());
+    block.second.insert(block.second.end(), piece.second.begin(), piece.second.end());
+  }
+  if (block.empty()) return {{kProfileHeader}, {0.0}};
   return block;
 }
 
@@ -43,6 +57,27 @@
 double number(const Value& record, const char* field, double fallback) {
   const Value* v = record.isStruct() ? record.findField(field) : nullptr;
   return v && v->isNumeric() && v->numel() >= 1 ? v->number(0) : fallback;
+}
+
+// As number, but the fallback also serves for NaN and the infinities.
+double finiteNumber(const Value& record, const char* field, double fallback) {
+  const double x = number(record, field, fallback);
+  return std::isfinite(x) ? x : fallback;
+}
+
+// The variogram of a request. Each field is settled by itself: one that cannot be used takes its
+// fallback and leaves the others as the record has them.
+void fillVariogram(remote::ProfileInputs& in, const Value& v) {
+  in.Sill = finiteNumber(v, "Sill", 1);
+  in.Rango = finiteNumber(v, "Range", 1);
+  in.modelo = finiteNumber(v, "model", 4);
+  in.P = finiteNumber(v, "P", 0);
+  // A variogram without this field passes a default value on, which ends as polynomial code 1.
+  const Value* polin = v.isStruct() ? v.findField("Polin") : nullptr;
+  in.Polin = polynomialCode(polin ? *polin : Value());
+  // NaN passes in these two: in a request it asks for the default of the model.
+  in.r = number(v, "r", 0);
+  in.b = number(v, "b", 0);
 }
 
 }  // namespace
@@ -61,13 +96,11 @@
 }
 
 num::ContourMatrix boundaryBlock() {
-  const hg::Handle polygon = terrainState().PoligonalPuntosDatoMDT;
-  // A zero handle becomes an empty list, so polygonBlock is not given 0 as if it were a polygon.
-  return withProfileHeaders(contours::polygonBlock(polygon ? hg::Handles{polygon} : hg::Handles{}));
+  return profileBlock(hg::Handles{terrainState().PoligonalPuntosDatoMDT});
 }
 
 num::ContourMatrix holesBlock() {
-  return withProfileHeaders(contours::polygonBlock(terrainState().Agujeros));
+  return profileBlock(terrainState().Agujeros);
 }
 
 double polynomialCode(const Value& polin) {
@@ -91,6 +124,7 @@
   // A reference, so the assignment below replaces the variogram of the program and later requests
   // use it too.
   Value& v = terrainState().variograma;
+  // This looks at Sill and Range only; fillVariogram settles the other fields for the request.
   if (terrain::usableVariogram(v)) return false;
   v = terrain::defaultedVariogram(v, X, Y, Z);
   return true;
@@ -99,7 +133,6 @@
 remote::ProfileInputs profileInputs(const std::vector<double>& xcn, const std::vector<double>& ycn,
                                     std::vector<double> X, std::vector<double> Y,
                                     std::vector<double> Z, double tipo, double paso) {
-  const Value& v = terrainState().variograma;
   remote::ProfileInputs in;
   in.xcn = xcn, in.ycn = ycn;
   in.X = std::move(X), in.Y = std::move(Y), in.Z = std::move(Z);
@@ -107,15 +140,7 @@
   in.paso = paso;
   in.dentro = boundaryBlock();
   in.fuera = holesBlock();
-  in.Sill = number(v, "Sill", 1);
-  in.Rango = number(v, "Range", 1);
-  in.modelo = number(v, "model", 4);
-  in.P = number(v, "P", 0);
-  // A variogram without this field passes a default value on, which ends as polynomial code 1.
-  const Value* polin = v.isStruct() ? v.findField("Polin") : nullptr;
-  in.Polin = polynomialCode(polin ? *polin : Value());
-  in.r = number(v, "r", 0);
-  in.b = number(v, "b", 0);
+  fillVariogram(in, terrainState().variograma);
   return in;
 }
 
